A separator that fills its parent across its line always draws the line in the middle of the space it gets. A horizontal one with LAYOUT_FILL_Y cannot put its groove against the controls below it, and a vertical one with LAYOUT_FILL_X cannot put its line against the pane on its right. Paddings do not help, because that space changes with the window. When such a separator also has LAYOUT_BOTTOM (horizontal) or LAYOUT_RIGHT (vertical), the line should sit at that edge, inside the padding and border. Other hints, default sizes and boxes too small for the line should behave as they do today.

The position of the line across its direction comes from one expression in `place`: the first padding plus the border, plus half of what is left after both paddings, both borders and the line's thickness `k`. The options do not take part in that choice. Whatever hints a separator has, its line ends up in the middle of the room.

For a separator as thin as its line this does not matter, since there is nothing to distribute. It matters once the box is larger than the line, which is what LAYOUT_FILL_Y does to a horizontal separator and LAYOUT_FILL_X to a vertical one. A dialog that lets the separator take up the slack above its button row then shows the line floating halfway through that slack instead of directly above the buttons. The padding setters cannot correct this, because the padding would have to follow every resize.

The position hints are a natural way to ask for the edge. When a window fills its parent in a direction, LAYOUT_BOTTOM or LAYOUT_RIGHT probably has no effect on where the parent puts the box, because the box already takes the whole extent. I infer that from the meaning of the hints, and it should be checked against the packers. Under that reading the bit is free to tell the separator where its line goes inside the box, and callers need no new style constant.

I therefore honour the hint only when the matching fill bit is set. Without the fill, LAYOUT_BOTTOM already says where the box goes in the parent, and a separator with a fixed height and that hint should not see its line move inside the box as well. `line_seat` tests the fill first and returns `Seat::middle` when it is missing.

The comparison of the position bits needs some care. LAYOUT_RIGHT is 0x4, LAYOUT_CENTER_X is 0x8, and LAYOUT_FIX_X is 0xc, which is both of them together. A plain test of the LAYOUT_RIGHT bit would also accept a separator at an explicit x. So I mask with the two-bit field and compare for equality. The vertical field has the same shape, with 0x10, 0x20 and 0x30. Two `static_assert` lines record that the FIX values cover exactly these bits, since the masking depends on it.

LAYOUT_TOP and LAYOUT_LEFT are both 0, so they cannot be told apart from giving no position hint at all. Any meaning given to them would move the line of every filling separator that exists today. They keep the middle, and so do the centre and fixed-position hints. LAYOUT_SIDE_BOTTOM is a different bit, 0x1, and does not count as LAYOUT_BOTTOM.

The choice belongs in `Axis`. Each `paint` method already translates its own widths, heights and paddings into along and across there, so it is also the place that knows which hints apply across its line. `place` then only sees a seat and stays independent of direction. The alternative is to let `place` read the options, but then it would need to know whether the separator is horizontal, which the struct exists to hide from it.

Take a horizontal groove 20 pixels high, with no paddings and no border, and with LAYOUT_FILL_Y and LAYOUT_BOTTOM. The thickness is 2, so 18 pixels are spare. The present expression gives 18 / 2, so the shadow line is at row 9 and the hilite line below it at row 10. With the new seat the position is 18, and the two lines take rows 18 and 19, the last two of the box. Without LAYOUT_BOTTOM the result is still 9.

Paddings have to count at the far edge too. A vertical plain line in a box 15 wide, with a left padding of 3, a right padding of 4 and no border, has 15 - 3 - 4 - 1 = 7 spare pixels. Today it is drawn at column 3 + 7 / 2 = 6. With LAYOUT_FILL_X and LAYOUT_RIGHT it goes to column 10, the last one before the padding that covers columns 11 to 14.

A box too small for its paddings and line needs a decision, because the spare room becomes negative. With a height of 3, paddings of 2 and 2 and a groove, it is -3. The present division towards zero gives row 2 - 1 = 1. Adding the whole -3 for the new seat would give row -1, outside the box, so the end seat applies only when the spare room is positive. In every other case the existing calculation decides, and both seats agree on row 1. At exactly 0 the two formulas give the same position anyway.

The start and end of the line along its direction are computed separately in `place` and keep their expressions. The thickness is untouched as well, so no size request depends on the seat. Existing callers are safe as far as I know them: the dialogs ask for LAYOUT_FILL_X on horizontal separators, which is the direction along the line, and I know of none that combines a fill across the line with LAYOUT_BOTTOM or LAYOUT_RIGHT. The seat is read from the options on each paint, so hints changed later take effect the next time the separator is painted.

Tests should pin the two examples above in both directions, and the unchanged middle with only the fill, with only the position hint, and with LAYOUT_FIX_Y or LAYOUT_FIX_X beside the fill. A case with a nonzero border would confirm that the line stops inside it, and the box of height 3 would pin the fallback. One more useful case is a horizontal separator with LAYOUT_FILL_X and LAYOUT_RIGHT, whose line must not move, because those hints belong to the other direction.

@@ -11,11 +11,35 @@
 
 enum class Line { none, groove, ridge, plain };
 
+// Where the line sits in the room across it: in the middle, or at the bottom (right) end.
+enum class Seat { middle, end };
+
+// The layout hints that say how a separator's box lies across its line: the fill, the field of
+// the position hints, and the position at the end.
+struct AcrossHints {
+    FXuint fill, position, end;
+};
+
+constexpr AcrossHints across_height{LAYOUT_FILL_Y, LAYOUT_FIX_Y, LAYOUT_BOTTOM};
+constexpr AcrossHints across_width{LAYOUT_FILL_X, LAYOUT_FIX_X, LAYOUT_RIGHT};
+
+// The fixed positions have both bits of their field set, so they serve as its mask.
+static_assert((LAYOUT_BOTTOM | LAYOUT_CENTER_Y) == LAYOUT_FIX_Y, "LAYOUT_FIX_Y masks the y position");
+static_assert((LAYOUT_RIGHT | LAYOUT_CENTER_X) == LAYOUT_FIX_X, "LAYOUT_FIX_X masks the x position");
+
 Line line_style(FXuint options) {
     if (options & SEPARATOR_GROOVE) return Line::groove;
     if (options & SEPARATOR_RIDGE) return Line::ridge;
     if (options & SEPARATOR_LINE) return Line::plain;
     return Line::none;
+}
+
+// A separator that fills its parent across its line takes the position hint for the line. Without
+// the fill the hint places the box in the parent, and the line stays in the middle of the box.
+Seat line_seat(FXuint options, const AcrossHints& hints) {
+    if (!(options & hints.fill)) return Seat::middle;
+    // The whole field is compared: a fixed position has the end's bit set too.
+    return (options & hints.position) == hints.end ? Seat::end : Seat::middle;
 }
 
 // The line's thickness across its direction.
@@ -26,10 +50,12 @@
 
 // The extents of a separator's box along and across its line, with the paddings and border on
 // each side. The line starts after the first padding and ends on the last pixel before the
-// second one, and sits in the middle of the room across.
+// second one. Across, it sits in the middle of the room between the paddings, or at the end of
+// that room, against the second padding and border.
 struct Axis {
     FXint along, before, after;
     FXint across, above, below;
+    Seat seat;
 };
 
 struct LinePlace {
@@ -40,8 +66,16 @@
     LinePlace p;
     p.from = a.before + border;
     p.to = a.along - a.after - border - 1;
-    // Integer division towards zero, so a box too small for the line keeps it near the top.
-    p.at = a.above + border + (a.across - a.above - a.below - 2 * border - k) / 2;
+    p.at = a.above + border;
+    // What the line leaves of the room across; negative in a box too small for the line.
+    FXint spare = a.across - a.above - a.below - 2 * border - k;
+    if (a.seat == Seat::end && spare > 0) {
+        p.at += spare;
+    } else {
+        // Integer division towards zero, so a box too small for the line keeps it near the top,
+        // whatever its seat.
+        p.at += spare / 2;
+    }
     return p;
 }
 
@@ -94,8 +128,10 @@
     return fxlayoutclamp(FXlong(padtop) + padbottom + 2 * FXlong(border) + thickness(options));
 }
 
+// With LAYOUT_FILL_Y and LAYOUT_BOTTOM the line is at the bottom of the box, else in its middle.
 void FXHorizontalSeparator::paint(FXDCWindow& dc, const FXRectangle& r) {
-    Axis axis{width, padleft, padright, height, padtop, padbottom};
+    Seat seat = line_seat(options, across_height);
+    Axis axis{width, padleft, padright, height, padtop, padbottom, seat};
     paint_separator(*this, options, dc, r, true, axis);
 }
 
@@ -111,7 +147,9 @@
     return fxlayoutclamp(FXlong(padtop) + padbottom + 2 * FXlong(border));
 }
 
+// With LAYOUT_FILL_X and LAYOUT_RIGHT the line is at the right of the box, else in its middle.
 void FXVerticalSeparator::paint(FXDCWindow& dc, const FXRectangle& r) {
-    Axis axis{height, padtop, padbottom, width, padleft, padright};
+    Seat seat = line_seat(options, across_width);
+    Axis axis{height, padtop, padbottom, width, padleft, padright, seat};
     paint_separator(*this, options, dc, r, false, axis);
 }
